The in-place race tests say that two writers of one file take turns, but they only look at the lock from outside while a single writer holds it. No test has a second writer, so a writer that ignored a lock it met would pass. Cover the waiting side: a writer that meets another writer or another lock holder on the same file must wait and then finish, even through a name in a different folder. If it fails later, it must put back the content it found after waiting, because stale content would erase the other's change.

The header comment promises that a write in place "holds the file locked so that two writers take turns". The test that comes closest to this is FilesWrittenInPlaceAreLockedUntilWritten. From the progress callback it calls canLock on the other name of each file and expects false for both, and after the call it expects true. That shows the lock is held, but taking turns needs a second half: whoever meets a held lock has to wait for it.

That second half can break without any present check noticing. Suppose the library requested the lock without blocking and carried on when the request was refused. In the present test nobody else holds a lock, so the request succeeds, lockable is {false, false} as expected, and the test passes. Two real writers would then overlap.

The first thing to settle is which lock does the waiting. replaceFiles also takes a lock on the folder of every target, so two writers that use books/doc.pdb and books/twin.pdb would queue on the folder, whatever happens with the file lock. A test built on those two names could not tell the two locks apart. I therefore give the fixture a third hard link, elsewhere/away.pdb. A writer going through doc and a writer going through away share no folder, so only the lock on the file itself can order them.

For the case with two library writers, I start the second one inside the progress callback of the first. At that moment the first writer has its file open and locked, and has not yet put its content in place. The second runs in its own thread, which matters because flock conflicts between separate open file descriptions even within one process, and because the folder locks are tracked per thread. No deadlock arises: the first writer needs nothing in elsewhere, and the second holds only that folder while it waits.

With concrete values, the first writer brings "first words" and the second "later words". If the second did not wait, it would write "later words" during the callback, and then the first would put "first words" over it, so both writers would report success and the file would hold the earlier writer's text. When turns are respected, the second is still unfinished in the callback, the first completes, and all three names end up showing "later words". The final content alone reveals the order, and the check for waiting makes a failure easier to read.

Timing is the usual worry with tests like this. I ask the future whether it is still unfinished after 200 milliseconds. If the lock works, the writer cannot finish while the lock is held, so a slow machine cannot produce a false failure. It can only hide a defect, when the thread has hardly begun before the time is up. That is the right side to err on, and it costs a fraction of a second per case. Polling for the moment when the writer blocks would need a hook that the library does not offer.

The second case replaces the first writer with a plain lock holder, as any other program using flock could be. It holds the lock through away, starts a writer on doc, and checks that the writer is unfinished and that twin still reads "old content". Once the holder closes its descriptor the writer must succeed. This pins down that a foreign lock causes waiting rather than an error, which the case with two library writers shows less directly.

The third case concerns what a writer remembers. The contract says the old content is read under the lock, and that copy is written back when a later file of the same call fails. If the reading came before the waiting, a rollback would restore bytes that the lock holder has since replaced. The damage would be silent, because the error would describe a different file.

To make this observable I need a call that replaces doc and then fails. Contents go into place in the order given, so I list doc first and then a second hard-linked file whose writes fail through WriteFault with 0 bytes let through. While the holder has the lock it changes the file from "old content" to "held change". A writer that read too early would put back "old content", while a correct one puts back "held change". I expect errDiskFull, since that number also stands for a device input/output error. The fault cannot sit on doc itself, because it would stop the restoring writes as well.

That second file already exists in the locking test as two local paths. I move it into the fixture as second and secondTwin, so both tests use the same file, and the locking test keeps its values and expectations. The extra link to doc does not disturb the tests that swap names: they look at doc, twin and other, and doc is written in place because of its hard links with or without the third one.

Cleanup order deserves care, because a future from std::async joins its thread when it is destroyed. If a check threw while the lock was held, and the future were destroyed before the lock was released, the test would hang. I declare the future outside the block that holds the lock, so leaving the block always releases the lock first. The fixture is declared before both, so its folder outlives the thread. For the descriptor I use pdb::FileHandle, which closes it and thereby drops the lock, instead of writing another small owner class.

I considered forking a real second process, which would match the header comment more literally. It would need exit codes or a pipe to report a Status, and forking inside a test program is fragile once threads exist. Since flock treats separate opens in one process as it treats separate processes, threads test the same rule with less machinery. I keep the contents written to doc at 11 bytes each, so that these cases speak only about order and not about growing or shrinking a file.

@@ -1,12 +1,15 @@
 // A file written in place while another process changes its name or writes it too: the
 // write goes to the file inspected, never through a name swapped in since, and holds the
-// file locked so that two writers take turns.
+// file locked so that two writers take turns: one that finds the file locked waits, and
+// reads the content it would put back after a failure only once the lock is its own.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,27 @@
 
 using namespace coretest;
 
-// "books/doc.pdb", hard-linked as "books/twin.pdb" so that it is written in place, and a
-// file elsewhere, "elsewhere/other.pdb".
+// "books/doc.pdb", hard-linked as "books/twin.pdb" so that it is written in place, and as
+// "elsewhere/away.pdb", a name whose folder lock is another one; a file elsewhere,
+// "elsewhere/other.pdb"; and a second hard-linked file, "elsewhere/second.pdb".
 struct HardLinkedFile {
     HardLinkedFile() {
         fs::create_directories(dir.path() / "books");
         fs::create_directories(dir.path() / "elsewhere");
         writeFile(doc, toBytes("old content"));
         fs::create_hard_link(doc, twin);
+        fs::create_hard_link(doc, away);
         writeFile(other, toBytes("other content"));
+        writeFile(second, toBytes("second"));
+        fs::create_hard_link(second, secondTwin);
     }
     TempDir dir;
     const std::string doc = dir.file("books/doc.pdb");
     const std::string twin = dir.file("books/twin.pdb");
+    const std::string away = dir.file("elsewhere/away.pdb");
     const std::string other = dir.file("elsewhere/other.pdb");
+    const std::string second = dir.file("elsewhere/second.pdb");
+    const std::string secondTwin = dir.file("elsewhere/second twin.pdb");
 };
 
 // What another process may do to the name "doc.pdb": swap it for a symbolic link to the
@@ -65,6 +75,26 @@
     if (!locked && e != EWOULDBLOCK)
         throw std::runtime_error("cannot lock " + path);
     return locked;
+}
+
+// An exclusive lock on the file at `path`, as another program takes it, held until the
+// handle goes.
+pdb::FileHandle lockFile(const std::string& path) {
+    pdb::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("cannot lock " + path);
+    return file;
+}
+
+// replaceFiles() in a thread of its own.
+std::future<pdb::Status> startWriting(std::vector<pdb::FileWrite> writes) {
+    return std::async(std::launch::async, [writes = std::move(writes)] { return pdb::replaceFiles(writes); });
+}
+
+// Whether `writer` is unfinished after a time that is ample for a write nothing holds up.
+// A slow machine can only turn the answer to true, never fail a writer that waits.
+bool stillWaiting(const std::future<pdb::Status>& writer) {
+    return writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 // A name changed between the inspection and the opening of the file is refused: nothing
@@ -108,25 +138,72 @@
 // call returns, in whatever order the files are given.
 TEST(InPlaceRace, FilesWrittenInPlaceAreLockedUntilWritten) {
     const HardLinkedFile f;
-    const std::string second = f.dir.file("elsewhere/second.pdb");
-    writeFile(second, toBytes("second"));
-    fs::create_hard_link(second, f.dir.file("elsewhere/second twin.pdb"));
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "second first" : "doc first");
-        std::vector<pdb::FileWrite> writes = {{f.doc, toBytes("new doc")}, {second, toBytes("new second")},
+        std::vector<pdb::FileWrite> writes = {{f.doc, toBytes("new doc")}, {f.second, toBytes("new second")},
                                               {f.other, toBytes("new other")}};
         if (reversed)
             std::swap(writes[0], writes[1]);
         std::vector<bool> lockable;
         ASSERT_TRUE(succeeded(pdb::replaceFiles(writes, [&](size_t) {
-            lockable = {canLock(f.twin), canLock(f.dir.file("elsewhere/second twin.pdb"))};
+            lockable = {canLock(f.twin), canLock(f.secondTwin)};
             return true;
         })));
         EXPECT_EQ(lockable, (std::vector<bool>{false, false}));
         EXPECT_TRUE(canLock(f.twin));
-        EXPECT_TRUE(canLock(second));
+        EXPECT_TRUE(canLock(f.second));
         EXPECT_EQ(toString(readFile(f.twin)), "new doc");
     }
 }
 
+// Two writers of one file through names in different folders, which share no folder lock,
+// take turns: the later one waits for the first, and its content is the one that stays.
+TEST(InPlaceRace, LaterWriterWaitsForTheFirst) {
+    const HardLinkedFile f;
+    std::future<pdb::Status> later;
+    bool waited = false;
+    const pdb::Status first = pdb::replaceFiles({{f.doc, toBytes("first words")}}, [&](size_t) {
+        later = startWriting({{f.away, toBytes("later words")}});
+        waited = stillWaiting(later);
+        return true;
+    });
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(later.valid());
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(succeeded(later.get()));
+    for (const std::string& name : {f.doc, f.twin, f.away})
+        EXPECT_EQ(toString(readFile(name)), "later words") << name;
+}
+
+// A lock that another program holds on the file makes a writer wait, not fail.
+TEST(InPlaceRace, WriterWaitsForAnotherLockHolder) {
+    const HardLinkedFile f;
+    std::future<pdb::Status> writer;
+    {
+        const pdb::FileHandle held = lockFile(f.away);
+        writer = startWriting({{f.doc, toBytes("later words")}});
+        EXPECT_TRUE(stillWaiting(writer));
+        EXPECT_EQ(toString(readFile(f.twin)), "old content");
+    }
+    ASSERT_TRUE(succeeded(writer.get()));
+    EXPECT_EQ(toString(readFile(f.twin)), "later words");
+}
+
+// What a failed call puts back is the content found once the lock was its own: a change
+// that the lock's holder made while the writer waited is kept.
+TEST(InPlaceRace, ContentPutBackIsTheOneReadAfterWaiting) {
+    const HardLinkedFile f;
+    const WriteFault fault(f.second.c_str(), 0);
+    ASSERT_TRUE(fault.armed());
+    std::future<pdb::Status> writer;
+    {
+        const pdb::FileHandle held = lockFile(f.away);
+        writer = startWriting({{f.doc, toBytes("later words")}, {f.second, toBytes("new second")}});
+        EXPECT_TRUE(stillWaiting(writer));
+        writeFile(f.away, toBytes("held change"));
+    }
+    EXPECT_TRUE(failsWith(writer.get(), pdb::errDiskFull));
+    EXPECT_EQ(toString(readFile(f.twin)), "held change");
+}
+
 }  // namespace
